When a projector's host name has several addresses and the one being tried never answers, the connection attempt waits on it and does not reach the next address. A silent address with others after it should be given up after about two seconds, so that a projector reachable at another address still connects.

Once connect is under way, connectNext sets the stage to Connecting, enables writable_ and returns. From then on only the write notifier moves the attempt forward. A refused connection wakes it quickly, but an address that silently drops packets does not wake it until the system's own connect timeout. RealProjector has a connect deadline and probably calls Close well before that. The next attempt then most likely starts again from the first address, so a working second address may never be tried.

A wait is therefore needed while an address is being tried, and only when another one follows. news_ can provide it without a new member: it is already a single-shot timer on the event loop, and Close stops it. I considered a kernel socket timeout, but that would probably have to be undone once the connection opens. A detached single-shot callback would need a way to recognise that its attempt is already over. Sharing news_ means that tellNews has to tell its two uses apart, and the stage does that: a loss waiting to be told leaves the stage Closed, while a silent address leaves it Connecting.

The timer must not outlive the address it was started for. If it stayed armed after the connection opened and then closed, tellNews would report a second, stale loss. onWritable therefore stops it as soon as the address answers, whether with success or with an error. I choose 2000 ms because the first SYN is normally repeated after about a second, so one lost packet does not rule an address out. The cost is that an address slower than 2000 ms is skipped for that attempt if another follows.

Take two addresses, the first silent and the second listening. Today the stage stays Connecting on the first one. With the wait, tellNews closes that socket after 2000 ms and connectNext tries the second. With a single address, next_ is 1 and the size is 1, so no timer starts and the wait is as long as today. A test should pin down both cases, and also that a connection which opens and then closes reports exactly one loss.

@@ -184,6 +184,11 @@
         errno == EINPROGRESS || errno == EINTR) {
       watch(fd);
       stage_ = Stage::Connecting;
+      // An address that drops what it is sent would hold the attempt for the system's minutes: when the host
+      // has another (next_ is already past this one), this one gets long enough for one lost packet to be
+      // sent again. The last address keeps the system's own time.
+      constexpr int kNextAddressMs = 2000;
+      if (next_ < addresses_.size()) news_.start(kNextAddressMs);
       writable_.setEnabled(true);
       return;
     }
@@ -207,6 +212,7 @@
 
 void TcpProjectorSocket::onWritable() {
   if (stage_ == Stage::Connecting) {
+    news_.stop();  // the address answered, one way or the other
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
@@ -307,6 +313,13 @@
 }
 
 void TcpProjectorSocket::tellNews() {
+  // A loss to tell always leaves the stage Closed. Still connecting, the time of a silent address is up: on
+  // to the host's next one, before the projector hears of it.
+  if (stage_ == Stage::Connecting) {
+    closeSocket();
+    connectNext();
+    return;
+  }
   if (events_.lost) events_.lost(pendingLoss_);
 }
 
